The playback benchmarks time moving the playhead but not drawing. Nothing calls `display()`, so a slowdown in how the player walks a frame for its renderer goes unnoticed, although a game pays that cost on every screen update.

Please measure drawing a resting frame, and advancing and drawing together, for the long movie and for the sprites, text and layers movies. It must need no GL context, and should report how much was drawn per iteration. Frame steps should follow each movie's own frame rate instead of a fixed 1/24 second. Existing benchmark names should stay.

The header comment promises a "per-frame playback cost", but what stands behind that promise is narrower than it sounds. `BM_AdvanceFrame` calls `movie->advance(1.0f / 24)` and `BM_GotoBackwards` calls `gotoFrame`. Both change the display list, and neither asks the player to draw it. A host normally does both on each screen update, so half of the per-frame work has no number today.

The missing half is `MovieInstance::display`. According to its declaration it draws the current frame through the installed renderer and does nothing when none is installed. That second part matters here: adding a bare `display()` call to the existing loop would time an early return and report a flattering, meaningless figure. Any benchmark of drawing therefore has to install a renderer first.

The real renderer is the GLES2 one, and the interface says it is called with a current GL context. I do not want that in this program. It would tie the benchmark to a machine with a usable context, and driver time would hide the player's own work. What I want to watch is the walk over the display list: combining matrices and colour transforms, descending into sprites, and issuing the calls.

So I write `CountingRenderer`, which implements the pure virtual functions of `swf::Renderer` with empty bodies, except that `drawShape` and `drawText` increment a counter. The blend, filter, bitmap cache and background hooks already have defaults in the base class that do nothing or decline, so I leave them alone. A consequence is that `pushBitmapCache` returns false and the player takes its ordinary path there, which is a legitimate path to time but not the one a renderer with cache support would trigger.

The counter is more than decoration. Without it, a movie that fails to put anything on stage looks like a very fast one. Dividing `draws()` by `state.iterations()` gives the number of shapes and texts handed over per iteration, so a time can be read next to the amount of work it covers, and a zero exposes an empty measurement at once.

Lifetime needs care, because `setRenderer` does not take ownership and the renderer must outlive every movie drawn with it. I let the constructor install the object and the destructor uninstall it. In both new benchmarks the renderer is declared before the movie, so the movie is destroyed first and the uninstall happens afterwards. This also holds on the early return when a movie does not parse. A plain pair of `setRenderer` calls around the loop would need repeating on that path.

I split the measurement in two. `BM_DisplayFrame` moves to the frame at `frameCount() / 2` and then displays it repeatedly, so it isolates drawing. `BM_PlayFrame` advances and displays in each iteration, which is what a host pays for. With `BM_AdvanceFrame` as the third figure for the long movie, it becomes clear which side a regression comes from.

For the long movie, which the header comment gives as 2100 frames, `BM_DisplayFrame` rests on frame 1050. If all 50 of its shapes are on stage there, as the playback comment suggests, the `draws` counter reads 50. A fixed frame number such as 1000 would be wrong for a short movie, since `gotoFrame` clamps to the last frame. Half the frame count works for a movie of any length, and a one-frame movie simply stays on frame 0.

One movie of plain moved shapes is a thin sample for drawing. The generated set also has `sprites`, `text` and `layers`, and judging by their names they exercise nested timelines, the `drawText` call and richer placements. I take those three together with `long`, and set the movie name as the label so that the argument index does not have to be decoded by hand. Their exact contents still have to be checked, but nothing in the loops depends on them.

Using several movies exposes a weakness in the present step. `1.0f / 24` is one frame only for a movie that runs at 24 frames per second. At 12 frames per second a frame lasts about 0.0833 s while the step is about 0.0417 s, so only every second iteration would move the playhead and the reported cost would be an average of moving and standing still. `frameSeconds` derives the step from the definition's `frameRate()`, which gives about 0.0833 s for that movie and one frame per iteration.

I use the same step in `BM_AdvanceFrame`, because its figure is meant to be compared with `BM_PlayFrame`. For a 24 fps movie the value is exactly the old one, since the division has the same float operands. Rates whose reciprocal rounds slightly down in float may skip an iteration now and then, but `advance` carries leftover time forward, so the average stays at one frame. A rate of 0 gives an infinite step, which `advance` is documented to ignore.

Both existing playback benchmarks open their movie with the same block: read the file, parse it, skip with the parser's message on failure, create the instance. Two more copies would make four, so `openInstance` does this once and returns null after calling `SkipWithError`. It reads through `swftest::movieBytes`, whose default is the uncompressed file. `moviePath(0)` should name that same file for `long`, so the two older benchmarks keep their input. `BM_ParsePerTag` is a different case, because parsing is what it times, and it stays out of this.

I considered giving `BM_AdvanceFrame` an argument to select the movie as well. That would turn its reported name into one with a suffix and break any comparison or filter that uses the current name. Keeping the two older benchmarks registered as they are and putting the movie argument on the new ones avoids this. The new ones keep the default nanosecond unit, as `BM_AdvanceFrame` does, because walking a few dozen entries is probably a matter of microseconds at most.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. `draws` should be above zero for the long movie in both new benchmarks, a missing movie should show up as skipped with the parser's reason, and the existing names should still match a filter. The identity matrix passed to `display` is enough, because the counting renderer never reads its parameters. The numbers say nothing about GPU cost, and the comment on the renderer states that they cover the player's own work.

@@ -1,5 +1,6 @@
 // Load time of a 2100-frame movie of 50 shapes against its floor (one read into a buffer of the
-// file's size, one uncompress); per-tag parse cost; per-frame playback cost.
+// file's size, one uncompress); per-tag parse cost; per-frame playback cost, which is advancing
+// the timelines and handing the frame to a renderer (one that draws nothing, so no GL is needed).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "swf/parse/MovieParser.h"
 #include "swf/player/Player.h"
+#include "swf/player/Renderer.h"
 #include "tests/swf/support/SwfTestSupport.h"
 
 namespace {
@@ -31,6 +33,52 @@
   uint64_t n = 0;
   for (const auto& [code, count] : def.tagCounts) n += count;
   return n;
+}
+
+// A renderer that draws nothing and counts the shapes and texts it is handed, so that display()
+// costs the player's own work only. It is installed while it lives: declare it before the
+// movie, which it must outlive.
+class CountingRenderer : public swf::Renderer {
+ public:
+  CountingRenderer() { swf::setRenderer(this); }
+  ~CountingRenderer() override { swf::setRenderer(nullptr); }
+
+  void beginDisplay(const swf::DisplayParams&) override {}
+  void endDisplay() override {}
+  void drawShape(const swf::ShapeDef&, const swf::Matrix&, const swf::ColorTransform&,
+                 uint16_t) override {
+    ++draws_;
+  }
+  void drawText(const swf::TextDef&, const swf::Matrix&, const swf::ColorTransform&,
+                swf::GlyphProvider*) override {
+    ++draws_;
+  }
+  void beginMask() override {}
+  void endMaskShapes() override {}
+  void popMask() override {}
+
+  uint64_t draws() const { return draws_; }
+
+ private:
+  uint64_t draws_ = 0;
+};
+
+// An instance of the uncompressed generated movie `name`; when it does not parse, the benchmark
+// is skipped with the reason and the result is null.
+swf::RefPtr<swf::MovieInstance> openInstance(benchmark::State& state, const std::string& name) {
+  auto bytes = swftest::movieBytes(name);
+  std::string error;
+  auto def = swf::parseMovie(bytes.data(), bytes.size(), error);
+  if (!def) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return swf::MovieInstance::create(swf::MovieDefinition::create(def));
+}
+
+// How long one frame of `movie` lasts at its own frame rate.
+float frameSeconds(const swf::MovieInstance& movie) {
+  return 1.0f / movie.definition()->frameRate();
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -153,29 +201,18 @@
 
 // Playback: one frame of 50 moved shapes per iteration, wrapping at the end.
 void BM_AdvanceFrame(benchmark::State& state) {
-  auto bytes = swftest::readFile(moviePath(0));
-  std::string error;
-  auto def = swf::parseMovie(bytes.data(), bytes.size(), error);
-  if (!def) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto movie = swf::MovieInstance::create(swf::MovieDefinition::create(def));
-  for (auto _ : state) movie->advance(1.0f / 24);
+  auto movie = openInstance(state, "long");
+  if (!movie) return;
+  const float step = frameSeconds(*movie);
+  for (auto _ : state) movie->advance(step);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdvanceFrame);
 
 // A backwards jump rebuilds the display list from frame 0 up to the target.
 void BM_GotoBackwards(benchmark::State& state) {
-  auto bytes = swftest::readFile(moviePath(0));
-  std::string error;
-  auto def = swf::parseMovie(bytes.data(), bytes.size(), error);
-  if (!def) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto movie = swf::MovieInstance::create(swf::MovieDefinition::create(def));
+  auto movie = openInstance(state, "long");
+  if (!movie) return;
   for (auto _ : state) {
     state.PauseTiming();
     movie->gotoFrame(2099);
@@ -185,6 +222,46 @@
 }
 BENCHMARK(BM_GotoBackwards)->Arg(0)->Arg(1000)->Arg(2098)->Unit(benchmark::kMicrosecond);
 
+// The movies whose drawing is timed, by benchmark argument.
+const char* const kDrawnMovies[] = {"long", "sprites", "text", "layers"};
+
+// Movie space to clip space for display(); the counting renderer does not look at it.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// `draws` is how many shapes and texts one iteration handed to the renderer.
+void reportDraws(benchmark::State& state, const CountingRenderer& renderer, const char* name) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["draws"] = double(renderer.draws()) / double(state.iterations());
+  state.SetLabel(name);
+}
+
+// Drawing alone: the frame halfway through the movie, displayed with the playhead at rest.
+void BM_DisplayFrame(benchmark::State& state) {
+  const char* name = kDrawnMovies[state.range(0)];
+  CountingRenderer renderer;
+  auto movie = openInstance(state, name);
+  if (!movie) return;
+  movie->gotoFrame(movie->frameCount() / 2);
+  for (auto _ : state) movie->display(kIdentity);
+  reportDraws(state, renderer, name);
+}
+BENCHMARK(BM_DisplayFrame)->DenseRange(0, 3);
+
+// What a screen update costs its host: one frame's time advanced, then the frame displayed.
+void BM_PlayFrame(benchmark::State& state) {
+  const char* name = kDrawnMovies[state.range(0)];
+  CountingRenderer renderer;
+  auto movie = openInstance(state, name);
+  if (!movie) return;
+  const float step = frameSeconds(*movie);
+  for (auto _ : state) {
+    movie->advance(step);
+    movie->display(kIdentity);
+  }
+  reportDraws(state, renderer, name);
+}
+BENCHMARK(BM_PlayFrame)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
